The clock tests are weak where an increment is paid. The time plan promises to leave a 300 ms reserve on the clock, or half of a smaller clock, before the increment arrives. The tests accept far less: a limit that leaves 30 ms of a one-second clock passes. No simulated game combines moves per control with an increment, and the UCI test tries only Black's increment. Please make the tests hold the tournament plan to its promised reserve, play such combined controls in both searches, and check White's increment too. Otherwise a regression could lose games on time unnoticed.

The promise I want to pin is stated with PlanMoveTime: the plan leaves at least the reserve on the clock, or half of a smaller clock, before the increment is added. CLOCK_RESERVE_MS is 300 and MOVE_OVERHEAD_MS is 30. The increment is where this promise matters most, because a large increment tempts a plan to spend nearly everything that is on the clock now.

The existing check for large increments does not test that promise. It allows hard_ms up to remaining_ms minus MOVE_OVERHEAD_MS whenever that difference is positive. For a clock of 1000 ms with an increment of 2000 ms, it therefore accepts a limit of 970 ms, which leaves 30 ms. The promise demands that 300 ms stay, so the limit may be 700 ms at most. For 200 ms plus 1000 ms the present bound is 170 ms, while half of the clock is 100 ms.

The simulated game is looser still. It asks only that time_limit_ms is below the clock and, in the tournament search, not below the aim, and its caller wants the lowest clock to stay above zero. On a first move from 1000 ms, a limit of 998 ms plus the 1 ms of LAG_MS leaves 1 ms, and then the increment of 2000 ms refills the clock. Such a plan passes every check in that loop, although any hiccup of the machine loses the game.

I put the promise into one predicate that takes a MoveTime and the clock it was made for. It fails if the aim passes the limit, or if the clock minus the limit is below the smaller of CLOCK_RESERVE_MS and half the clock. Returning testing::AssertionResult lets each test choose between EXPECT_TRUE and ASSERT_TRUE, and the failure text still names the figures. A void helper with ASSERT macros inside would only leave the helper, so a broken plan would flood a sweep with failures.

The half needs some care with odd clocks. Integer division rounds remaining_ms / 2 down, so a clock of 51 ms must keep 25 ms and the limit may be 26 ms. That rounding favours the plan by at most one millisecond. The two branches meet at 600 ms, where half of the clock equals the reserve, so the minimum of the two has no jump.

The old bound in the large-increment test has to stay beside the new predicate. For the case of 50 ms plus 60000 ms, the old bound gives 20 ms and the new one gives 25 ms, so replacing it would loosen that case. For the other four cases the reserve rule is the stricter one. The comparison of aim and limit in that test moves into the predicate and is still made.

Five hand-picked pairs are few for a rule that should hold everywhere, so I also want a sweep. It takes clocks from 50 ms to 60000 ms in steps of 53 ms, and crosses them with six increments, five values of moves_to_go and five overheads. The overheads run from 0 to MOVE_OVERHEAD_MAX_MS, which is the range UCI's option allows. The sweep calls a plain function, so it needs neither the engine's tables nor a search, and it stops at the first failure.

An upper bound alone could be met by a plan that ignores the increment entirely. I therefore add a counterpart on a clock of 1000 ms. Without an increment the limit must stay within a quarter, 250 ms. With an increment of 100000 ms the aim must pass 250 ms and the limit must still leave the reserve. The comment in the UCI test already says that with this increment the aim is the whole usable clock, so 250 ms is a cautious threshold that does not fix the exact formula.

In the simulated game I apply the predicate only when search_mode is SEARCH_TOURNAMENT, in the place where the aim is already compared with the limit. SetClockLimits says of the classical search only that it never leaves the side below a small reserve, and gives no figure. Holding it to 300 ms would be a guess. The classical search keeps the check that its limit is below the clock, and it still has to finish each game with time left. That the tournament search hands over the plan unchanged is probably so, and the same reserve should hold in either case.

Each control in the list has an increment, a number of moves or neither, never both. Yet the combination is where moves_to_go falls to 1 while an increment is due: at move 40 of a 40-move control the expression gives 40 minus 39, which is 1. A plan may then want the whole clock, since both the increment and the next base are coming. I add 60 s for 40 moves with 1 s, and 1 s for 5 moves with 2 s, where the increment exceeds the base. The loop already pays both amounts, so only the table grows, and both searches play the new controls.

The games with a slow link use PlanMoveTime with a stated overhead and read only hard_ms. I keep the whole plan there and hold it to the same predicate before the clock is charged. This covers clocks that run down move by move, which a sweep with a fixed step does not reproduce. The number of moves those games must last does not change, and neither does the order in which the lag and the increment are applied.

The UCI test has a gap of its own. Black is to move after e2e4, and binc is 100000 while winc is 0, so a reader that always takes binc passes. I turn the session into two cases: Black after e2e4 as now, and White after e2e4 e7e5 with winc 100000 and binc 0. Each must take at least 300 ms, where a plan without the increment is about 70 ms. A reader fixed on either side's increment then fails one of the cases.

I considered an upper time bound for the side that gets no increment, but the elapsed time includes starting the program, so such a bound could fail on a loaded machine. The lower bound has no such weakness, because a slow machine only lengthens the run. The extra case costs less than a second of search if the plan keeps its promise. The failure message names the side, since the two sessions are otherwise hard to tell apart.

Nothing in the engine changes, and the existing test names stay as they are. The only new include is the algorithm header for std::min. Since every new expectation rests on the stated reserve, on the stated usable clock or on the side to move, I expect all of them to hold for the program as it stands. Any failure would mean that the plan breaks its own description.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -25,13 +26,31 @@
 const Control CONTROLS[] = {
     {"1 s + 2 s", 1000, 2000, 0},      {"0.2 s + 1 s", 200, 1000, 0},
     {"100 ms + 0", 100, 0, 0},         {"60 s / 40 moves", 60000, 0, 40},
-    {"10 s + 0.1 s", 10000, 100, 0},
+    {"10 s + 0.1 s", 10000, 100, 0},   {"60 s / 40 moves + 1 s", 60000, 1000, 40},
+    {"1 s / 5 moves + 2 s", 1000, 2000, 5},
 };
 
 // What a move costs beyond its planned limit: the search notices the time
 // at its next poll, about a millisecond later, and the reply has to travel.
 constexpr int LAG_MS = 1;
 constexpr int GAME_PLIES = 120;
+
+// The least that the tournament plan may leave of a clock before the
+// increment is added: the reserve, or half of a smaller clock.
+int LeastLeftMs(int remaining_ms) { return std::min(CLOCK_RESERVE_MS, remaining_ms / 2); }
+
+// Whether a plan made for a clock of remaining_ms has its aim within its
+// limit and leaves the reserve when the whole limit is used.
+testing::AssertionResult KeepsTheReserve(const MoveTime& plan, int remaining_ms) {
+  if (plan.target_ms > plan.hard_ms)
+    return testing::AssertionFailure() << "the aim of " << plan.target_ms << " ms passes the limit of "
+                                       << plan.hard_ms << " ms";
+  int left = remaining_ms - plan.hard_ms;
+  if (left < LeastLeftMs(remaining_ms))
+    return testing::AssertionFailure() << "the limit of " << plan.hard_ms << " ms leaves " << left << " of "
+                                       << remaining_ms << " ms, less than " << LeastLeftMs(remaining_ms);
+  return testing::AssertionSuccess();
+}
 
 // Plays the engine's half of a game of GAME_PLIES plies in which every move
 // uses its whole limit; returns the lowest clock seen before an increment.
@@ -41,9 +60,10 @@
   for (int move = 1; move <= GAME_PLIES / 2; ++move) {
     int moves_to_go = c.moves_per_control > 0 ? c.moves_per_control - (move - 1) % c.moves_per_control : 0;
     SetClockLimits(clock, c.increment_ms, moves_to_go);
-    // The classical search has no aim, only its limit.
+    // The classical search has no aim, only its limit, and its reserve is
+    // its own affair.
     if (search_mode == SEARCH_TOURNAMENT) {
-      EXPECT_LE(time_target_ms, time_limit_ms) << c.name << ", move " << move;
+      EXPECT_TRUE(KeepsTheReserve({time_target_ms, time_limit_ms}, clock)) << c.name << ", move " << move;
     }
     EXPECT_LT(time_limit_ms, clock) << c.name << ", move " << move << ": the limit passes the clock";
     clock -= time_limit_ms + LAG_MS;
@@ -77,8 +97,33 @@
     EXPECT_LE(plan.hard_ms, c.remaining_ms - MOVE_OVERHEAD_MS > 0 ? c.remaining_ms - MOVE_OVERHEAD_MS
                                                                  : c.remaining_ms / 2)
         << c.remaining_ms << " + " << c.increment_ms;
-    EXPECT_LE(plan.target_ms, plan.hard_ms);
-  }
+    EXPECT_TRUE(KeepsTheReserve(plan, c.remaining_ms)) << c.remaining_ms << " + " << c.increment_ms;
+  }
+}
+
+// Whatever the increment, the moves to the next control and the overhead,
+// the limit leaves the reserve (or half of a smaller clock) on the clock
+// before the increment is added.
+TEST(ClockPlan, TheLimitLeavesTheReserveBeforeTheIncrement) {
+  for (int remaining = 50; remaining <= 60000; remaining += 53)
+    for (int increment : {0, 10, 100, 1000, 5000, 60000})
+      for (int moves_to_go : {0, 1, 2, 10, 40})
+        for (int overhead : {0, 10, MOVE_OVERHEAD_MS, 200, MOVE_OVERHEAD_MAX_MS}) {
+          MoveTime plan = PlanMoveTime(remaining, increment, moves_to_go, overhead);
+          ASSERT_TRUE(KeepsTheReserve(plan, remaining)) << remaining << " + " << increment << ", " << moves_to_go
+                                                        << " to go, overhead " << overhead;
+        }
+}
+
+// The reserve is not kept by ignoring the increment: one far above the
+// clock takes the aim past the quarter that bounds a move without any.
+TEST(ClockPlan, ALargeIncrementFreesTheClockAboveTheReserve) {
+  constexpr int REMAINING_MS = 1000;
+  MoveTime bare = PlanMoveTime(REMAINING_MS, 0, 0);
+  MoveTime rich = PlanMoveTime(REMAINING_MS, 100000, 0);
+  EXPECT_LE(bare.hard_ms * 4, REMAINING_MS);
+  EXPECT_GT(rich.target_ms * 4, REMAINING_MS);
+  EXPECT_TRUE(KeepsTheReserve(rich, REMAINING_MS));
 }
 
 // In a control of moves with no increment, no move takes more than a
@@ -119,7 +164,10 @@
     int clock = c.base_ms;
     int moves = 0;
     for (; moves < ENDLESS_MOVES; ++moves) {
-      clock -= PlanMoveTime(clock, c.increment_ms, 0, c.lag_ms).hard_ms + c.lag_ms;
+      MoveTime plan = PlanMoveTime(clock, c.increment_ms, 0, c.lag_ms);
+      ASSERT_TRUE(KeepsTheReserve(plan, clock))
+          << c.base_ms << " + " << c.increment_ms << ", lag " << c.lag_ms << ", after " << moves << " moves";
+      clock -= plan.hard_ms + c.lag_ms;
       if (clock <= 0) break;
       clock += c.increment_ms;
     }
@@ -144,18 +192,26 @@
   EXPECT_LE(static_cast<uint32_t>(reading - monotonic), 50u) << reading << " against " << monotonic;
 }
 
-// With Black to move, Black's increment is the one that counts: a large
-// binc lets the search think well past what a bare second would give.
+// The increment of the side to move is the one that counts, Black's binc as
+// White's winc: a large one lets the search think well past what a bare
+// second would give.
 TEST(ClockPlan, UciReadsTheIncrementOfTheSideToMove) {
-  const std::string session =
-      "uci\nsetoption name SearchMode value tournament\nposition startpos moves e2e4\n"
-      "go wtime 1000 btime 1000 winc 0 binc 100000\n";
-  auto start = std::chrono::steady_clock::now();
-  std::string output = OutputOnceItContains(session, "bestmove", 20);
-  auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_NE(output.find("bestmove"), std::string::npos) << output;
-  // Without the increment the plan is about 70 ms; with it, the aim is the
-  // whole usable clock and the search goes on for half of it at least.
-  EXPECT_GE(elapsed, 300) << output;
-}
+  struct Case {
+    const char* side;
+    const char* moves;
+    const char* increments;
+  } cases[] = {{"Black", "e2e4", "winc 0 binc 100000"}, {"White", "e2e4 e7e5", "winc 100000 binc 0"}};
+  for (const Case& c : cases) {
+    const std::string session =
+        std::string("uci\nsetoption name SearchMode value tournament\nposition startpos moves ") + c.moves +
+        "\ngo wtime 1000 btime 1000 " + c.increments + "\n";
+    auto start = std::chrono::steady_clock::now();
+    std::string output = OutputOnceItContains(session, "bestmove", 20);
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_NE(output.find("bestmove"), std::string::npos) << c.side << " to move\n" << output;
+    // Without the increment the plan is about 70 ms; with it, the aim is the
+    // whole usable clock and the search goes on for half of it at least.
+    EXPECT_GE(elapsed, 300) << c.side << " to move\n" << output;
+  }
+}
